When a check in the dep input tests fails, the output says little. A mismatch in what an input read is printed as raw bytes, and a part dropped too early shows up only as a false condition. The tests also cannot tell a dep that completed from one that errored with an empty text. Failures should show the input's parts by name, show whether there was an error, and show which parts went early. Please also cover a terminal without an error, an error with an empty text, and an error beside a newer value.

These tests reduce a `DepInput` to a `Seen`, a plain struct of names and flags, and compare it with an expected one through `EXPECT_EQ`. That makes a check short to write, but the struct gives the test framework an `operator==` and no way to print itself. GoogleTest then falls back to dumping the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, so the failure says that two inputs differ and not where.

The second weakness is in how the error is read. `seen()` takes the error's text when there is one and otherwise puts the literal `""` in its place. Whether an error exists at all is therefore lost. A dep that completed has a terminal and no error, while a dep that errored has a terminal and an error text, possibly an empty one. Those are different outcomes for a node function, and the tests should keep them apart.

Two inputs show this. The first has a terminal with a null error and the latest value `latest`; the second has the same value and a terminal whose error is an empty string. Under the present lines both read as `latest`, `latest`, `true`, an empty error and no deliveries, so they compare equal. If `DepInput` lost the error pointer of the second one, the comparison in the table test would still pass. With the new field the first has `errored` false and the second has it true, so the comparison separates them.

I considered making `error` a `std::optional<std::string>`, which states the same fact in one member. It would force a change in each expectation that has no error, because `""` would then mean an error with an empty text. A separate `errored` flag at the end of the struct, defaulting to false, leaves those rows correct as they stand: an aggregate initialiser that stops after the deliveries gets false. Only rows that really carry an error have to say so.

For the printing I give `Seen` a `PrintTo` friend. GoogleTest finds it by argument-dependent lookup and prefers it to its own fallback, so the existing `EXPECT_EQ` calls gain the better message without being touched. The alternative is a helper that compares member by member with several checks, but it would split one fact over many assertions and would have to be kept in step with the struct. A stream operator would work as well, but `PrintTo` is the hook meant for test output alone.

The printed form is one line: the current value, the latest value, whether a terminal is present, the error, and the deliveries. An error is printed in quotes and its absence as the bare word `none`, so an empty error text appears as an empty pair of quotes. Each delivery list gets its own brackets, because the boundary between lists is part of what is checked: one list of two values differs from two lists of one value each. An INVALIDATE keeps its existing name `-`, and an empty list prints as `[]`.

As an example, take an input whose error is `boom`, which has no value, and whose lists are `a` and `b`, then an INVALIDATE, then nothing. Today a mismatch on it prints a byte dump. With the new lines it prints `current -, latest -, terminal present, error "boom", deliveries [a, b] [-] []`. A reader can set the expected and actual lines side by side and see the part that differs.

Formatting code that runs only on failure can go wrong unnoticed, so I pin its output in a test of its own. That test prints three inputs: a quiet one, one that completed, and the errored one above. I compare the full text, because the separators and the quoting are what make the output readable. The expected strings use my own formatting and not GoogleTest's container style, so they do not depend on how a given version of the library prints a vector.

The checks that nothing has been dropped yet have a similar problem. `EXPECT_TRUE(log.empty())` fails with a report that the condition is false, although the log holds the very name that explains the failure. Comparing the log with an empty list through `L({})` tests the same condition and prints the entries. If `~latest` went too early, the message would contain `~latest`. This form appears in the table test and in the lent-input test, and I treat both the same way.

The table gains three cases, and each one covers a combination that the struct can now express. The first is a terminal without an error, which reads as present with `errored` false and drops only `~latest`. The second is an error with an empty text, which differs from the first in the flag and in the extra `~error` at the end. Together they make sure that the two outcomes stay apart in the input itself and in what the test reads of it.

The third case is an error beside a newer value. The existing row with an error passes a null wave value, so its latest value is also its current one. In the newer form the input also holds the earlier value, and the drop order is the earlier value, the current one, the deliveries and then the terminal. The delivery list shares `newest` with the current value, so that value goes only with the list. The expected log is `~latest`, `~newest`, `~error`.

Several cases now need an error text that logs when its last share goes. The existing row builds that `shared_ptr` with its custom deleter inside the lambda. Repeating it would bury what differs between the cases, so I move it into `logged_error`, beside `lists_of`. The deleter holds a reference to the log. That is safe because the log is declared before the inputs in both tests that use the helper, and so outlives them.

The existing `boom` row must keep its meaning through this. It still has a terminal, the same three lists and the same drop order, and it now also expects `errored` to be true. Leaving that out would make it fail at once, since the flag is read from the error pointer. That is the behaviour I want for any later row with an error whose author forgets the flag, and the message would show `error none` against `error "boom"`.

The table test runs every row twice, once with the input made in place and once moved on, so the new cases also check that the error pointer survives a move and is logged once. Nothing in `DepInput` has to change, because its constructor takes the terminal whole and `terminal()` returns it with its pointer intact. The only new include is `<ostream>`, for the printer. No existing check is weakened: the comparison of `Seen` covers one member more than before, and the log comparisons accept exactly the empty log they accepted already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "logging_sinks.hpp"
 
@@ -20,14 +21,35 @@
   bool terminal = false;
   std::string error;
   std::vector<std::vector<std::string>> deliveries;
+  bool errored = false;  // the terminal has an error, whatever its text
   bool operator==(const Seen&) const = default;
+
+  // A failed check prints the parts by name, not the object's bytes.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "current " << s.current << ", latest " << s.latest;
+    *os << ", terminal " << (s.terminal ? "present" : "none") << ", error ";
+    if (s.errored)
+      *os << '"' << s.error << '"';
+    else
+      *os << "none";
+    *os << ", deliveries";
+    if (s.deliveries.empty()) *os << " none";
+    for (const std::vector<std::string>& list : s.deliveries) {
+      *os << " [";
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) *os << ", ";
+        *os << list[i];
+      }
+      *os << ']';
+    }
+  }
 };
 
 std::string named(const SharedValue& v) { return v ? name_of(v) : "-"; }
 
 Seen seen(const DepInput& in) {
   Seen s{named(in.current), named(in.latest()), in.terminal().present, in.terminal().error ? *in.terminal().error : "",
-         {}};
+         {}, in.terminal().error != nullptr};
   for (const DeliveryView list : in.deliveries()) {
     std::vector<std::string>& names = s.deliveries.emplace_back();
     for (const SharedValue& v : list) names.push_back(named(v));
@@ -45,6 +67,14 @@
   return out;
 }
 
+// An error text that logs "~error" when its last share goes.
+std::shared_ptr<const std::string> logged_error(std::vector<std::string>& log, std::string text) {
+  return std::shared_ptr<const std::string>(new std::string(std::move(text)), [&log](const std::string* s) {
+    log.push_back("~error");
+    delete s;
+  });
+}
+
 struct Case {
   const char* name;
   std::function<DepInput(std::vector<std::string>&)> make;
@@ -73,20 +103,53 @@
        {"~newest"}},
       {"a terminal and lists without a new value",
        [](auto& log) {
-         std::shared_ptr<const std::string> error(new std::string("boom"), [&log](const std::string* s) {
-           log.push_back("~error");
-           delete s;
-         });
-         return DepInput(TerminalRecord{true, std::move(error)}, lists_of({{tracked(log, "gone")}, {nullptr}, {}}),
-                         tracked(log, "latest"), nullptr);
-       },
-       {"latest", "latest", true, "boom", {{"gone"}, {"-"}, {}}},
+         return DepInput(TerminalRecord{true, logged_error(log, "boom")},
+                         lists_of({{tracked(log, "gone")}, {nullptr}, {}}), tracked(log, "latest"), nullptr);
+       },
+       {"latest", "latest", true, "boom", {{"gone"}, {"-"}, {}}, true},
        {"~latest", "~gone", "~error"}},
+      {"a terminal without an error",
+       [](auto& log) {
+         return DepInput(TerminalRecord{true, nullptr}, lists_of({}), tracked(log, "latest"), nullptr);
+       },
+       {"latest", "latest", true, "", {}},
+       {"~latest"}},
+      {"an error with an empty text",
+       [](auto& log) {
+         return DepInput(TerminalRecord{true, logged_error(log, std::string())}, lists_of({}), tracked(log, "latest"),
+                         nullptr);
+       },
+       {"latest", "latest", true, std::string(), {}, true},
+       {"~latest", "~error"}},
+      {"an error beside a newer value",
+       [](auto& log) {
+         SharedValue newest = tracked(log, "newest");
+         return DepInput(TerminalRecord{true, logged_error(log, "late")}, lists_of({{newest}}), tracked(log, "latest"),
+                         &newest);
+       },
+       {"newest", "latest", true, "late", {{"newest"}}, true},
+       {"~latest", "~newest", "~error"}},
   };
   return table;
 }
 
 }  // namespace
+
+// What a failed check prints of an input: its values by name, an error's
+// text in quotes, each delivery list in brackets.
+TEST(DepInput, WhatAnInputReadPrintsByName) {
+  std::vector<std::string> log;
+  const DepInput quiet(tracked(log, "v"));
+  EXPECT_EQ(::testing::PrintToString(seen(quiet)),
+            "current v, latest v, terminal none, error none, deliveries none");
+  const DepInput completed(TerminalRecord{true, nullptr}, lists_of({}), tracked(log, "v"), nullptr);
+  EXPECT_EQ(::testing::PrintToString(seen(completed)),
+            "current v, latest v, terminal present, error none, deliveries none");
+  const DepInput errored(TerminalRecord{true, logged_error(log, "boom")},
+                         lists_of({{tracked(log, "a"), tracked(log, "b")}, {nullptr}, {}}), SharedValue(), nullptr);
+  EXPECT_EQ(::testing::PrintToString(seen(errored)),
+            "current -, latest -, terminal present, error \"boom\", deliveries [a, b] [-] []");
+}
 
 // Each form reads the same made in place or moved on (as a list's growth
 // moves its inputs), and lets its parts go in the same order.
@@ -105,7 +168,7 @@
           inputs.append_made(1, [&](DepInput* at, std::size_t) noexcept { ::new (at) DepInput(c.make(log)); });
         }
         EXPECT_EQ(seen(inputs[0]), c.expected);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, L({}));  // names what went too early
       }
       EXPECT_EQ(log, c.drops);
     }
@@ -141,7 +204,7 @@
       if (kept) {
         inputs[0].keep_share();
         state_value.reset();
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, L({}));
         EXPECT_EQ(seen(inputs[0]), (Seen{"latest", "latest", false, "", {}}));
       }
       log.push_back("inputs go");
